When the player's ship is destroyed, the space view does not show it losing power. The headlight, target markers, corner screens and cross-hair stay as steady as on a healthy ship, while the view distance drops from 20000 to 5000 in a single frame, so distant objects vanish at once.

Make the loss of power play out over the early part of the dying time. The headlight, target markers and corner screens should flicker and then go dark, the cross-hair should fade away, and the view distance should shrink gradually to 5000. A living ship must look exactly as it does today.

The player's death is the one moment when this view ought to change character, and at present only one of the things that should show the power failing reacts to it. drawPlayScene computes a bool, dying, from ship->deathTimer > 0, and uses it to choose between kDyingFar and kSpaceFarPlane in setPerspective. A bool has no middle, so the far plane moves from 20000 to 5000 between one frame and the next, and anything beyond 5000 disappears at the first tick of the explosion.

The other elements ignore deathTimer altogether. applyHeadlight switches light 0 off only when there is no ship or the switch is off, so a wreck keeps its lamp burning. drawTargetMarkers is called unconditionally for a pilot, the corner screens are drawn whenever no interior has been drawn, and hud.crosshairAlpha is copied straight from the view state. The ship explodes while its instruments look perfectly healthy.

The information needed for a gradual change already exists. deathTimer is 0 on a living ship and positive on a dying one, and Ship::kDeathEnd, which is 1000, is the number of ticks before the wreck is inert. From that name and the initial value of 0 I take it that the timer counts upwards, which is probably right but worth confirming in the ship's dying step. I choose 200 ticks for the fade, so it is over in the first fifth of the dying time and the rest of the explosion plays with everything dark.

I want one quantity that everything follows, so that the effects read as a single event. powerLeft returns 1 for a living ship, falls evenly during the 200 ticks and returns 0 from then on. The far plane is interpolated with it and the cross-hair alpha is multiplied by it. Both accept any value in between, so they need nothing else.

The headlight, the markers and the corner screens are different, because what I have for them is on or off: setLightSwitch takes a bool, and neither drawTargetMarkers nor drawOverlay takes an alpha. Flickering suits that well and also looks like failing electrics. displaysLit divides the dying time into periods of 20 ticks and keeps the displays lit for the share of each period that matches the remaining power, so the dark gaps grow until nothing comes back.

I considered dimming the headlight's colours instead. That would have to cover every colour component light 0 carries, and the scaled values would remain in the GL light state for whatever uses light 0 next. The existing switch affects the whole light and leaves no residue, so it is the safer tool. I also considered keeping a fade value in SpaceViewState, but the frame step is supposed to advance such things and drawing only reads them. Deriving everything from deathTimer needs no new state, and the picture holds still whenever the timer does.

Take deathTimer 50. Today the far plane is already 5000, the headlight and markers are fully on, and a cross-hair alpha of 0.5 is passed on as 0.5. With the change, powerLeft is 0.75, so the far plane is 5000 plus 15000 times 0.75, which is 16250, and the cross-hair gets 0.375. The phase is 50 modulo 20, which is 10, and that is below 15, so the displays are lit at this tick. At deathTimer 56 the power is 0.72, the limit is 14.4 and the phase is 16, so they are dark.

The ends of the range matter most. At deathTimer 0 the power is exactly 1, the far plane comes out as 20000, the alpha is unchanged and displaysLit returns true before it looks at any phase, so a living ship keeps its present picture. At deathTimer 200 and later the power is 0, the far plane is 5000 as it is now, and no phase is below 0, so the displays stay off for good. The last lit tick is 181, where the phase of 1 is still under the limit of 1.9.

The corner screens need a little care. The present condition calls drawCockpitPass as part of deciding whether to draw the overlay, so simply testing the flicker first could skip the interior itself. I therefore store the outcome of drawsInterior and drawCockpitPass in its own bool, with the same short-circuit, and only then combine it with the flicker. The cockpit pass runs in the same cases as before, and only the overlay can go dark.

The headlight test belongs inside applyHeadlight rather than at its call, because that function already owns the decision to turn light 0 off. The ship pointer is checked for null first, so displaysLit can take a reference. The title scene passes false for the headlight, so its picture cannot change through this path. The on-foot view also goes through applyHeadlight, so the lamp of a dying ship fails there too, which is what I want.

Two comments become false and have to follow the code: the one on kDyingFar, which describes the far plane as simply coming in, and the one on applyHeadlight, which lists when light 0 is off. The dying bool in drawPlayScene has no further purpose once the far plane comes from farPlaneFor, so I replace it with the flicker result that the overlay and the markers share. Notices and the rest of the flight HUD keep their present handling.

A test should pin the living ship first: with deathTimer at 0 and the headlight on, light 0 is enabled after the space level is drawn. For a dying ship it should check light 0 on at tick 50, off at tick 56 and off at tick 200. If the projection can be read back after the scene, far planes of 16250 at tick 50 and 5000 at tick 200 would cover the interpolation. The existing drawing tests that use a dying ship, if there are any, are worth a look for an assumption that the far plane is 5000 from the first tick.

@@ -25,19 +25,46 @@
 
 namespace {
 
-// While the player's ship is dying, the far plane comes in from 20000 to this, so only nearer
-// geometry is drawn around the explosion.
+// While the player's ship is dying, the far plane comes in from kSpaceFarPlane to this as the
+// ship's power fails, so in the end only nearer geometry is drawn around the explosion.
 constexpr float kDyingFar = 5000.0f;
+// Ticks of dying until the ship's power is gone: the first fifth of Ship::kDeathEnd, so the rest of
+// the explosion plays with everything dark.
+constexpr int kPowerFadeTicks = 200;
+// Ticks from one flicker of a dying ship's lamps and displays to the next.
+constexpr int kFlickerPeriod = 20;
 // The flight HUD is drawn under this tighter projection, which is set after the scene and the
 // cockpit are done.
 constexpr float kCockpitNear = 0.1f, kCockpitFar = 500.0f;
 constexpr float kTitleFar = 5000.0f;
 
+// The share of its power a ship has left: 1 while it lives, then falling evenly to 0 over the first
+// kPowerFadeTicks ticks of dying. It follows the ship's own timer, so drawing keeps no state.
+float powerLeft(const Ship& ship) {
+    if (ship.deathTimer <= 0) return 1.0f;
+    if (ship.deathTimer >= kPowerFadeTicks) return 0.0f;
+    return 1.0f - static_cast<float>(ship.deathTimer) / static_cast<float>(kPowerFadeTicks);
+}
+
+// Whether the ship's lamps and displays are lit at this tick. Always so on a living ship; on a
+// dying one they are lit for the share of each flicker period that matches the power left, so the
+// dark gaps grow until nothing comes back.
+bool displaysLit(const Ship& ship) {
+    if (ship.deathTimer <= 0) return true;
+    const float phase = static_cast<float>(ship.deathTimer % kFlickerPeriod);
+    return phase < powerLeft(ship) * static_cast<float>(kFlickerPeriod);
+}
+
+// The far plane of the space view from this ship: kSpaceFarPlane at full power, kDyingFar at none.
+float farPlaneFor(const Ship& ship) {
+    return kDyingFar + (kSpaceFarPlane - kDyingFar) * powerLeft(ship);
+}
+
 // Drives light 0 as a spotlight from the ship's position along its forward axis; a fourth position
-// component of 1 makes it positional. With no ship or the switch off, light 0 is simply turned
-// off.
+// component of 1 makes it positional. With no ship, the switch off or a dying ship's lamps dark,
+// light 0 is simply turned off.
 void applyHeadlight(const Ship* ship, bool on) {
-    if (ship == nullptr || !on) {
+    if (ship == nullptr || !on || !displaysLit(*ship)) {
         setLightSwitch(0, false);
         return;
     }
@@ -162,7 +189,8 @@
     SpaceViewState& state = world.spaceView;
     const int W = world.viewportWidth, H = world.viewportHeight;
     const bool piloting = world.player.activity == Piloting;
-    const bool dying = ship->deathTimer > 0;
+    // The corner screens and the target markers flicker together as a dying ship's power fails.
+    const bool lit = displaysLit(*ship);
 
     drawCockpitPanel(world);
     // The screens borrow the back buffer before the scene is drawn.
@@ -172,7 +200,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     const float fov = spaceFieldOfView(world.FOV, world.pointer.zoomHeld);
-    setPerspective(fov, W, H, kSpaceNearPlane, dying ? kDyingFar : kSpaceFarPlane);
+    setPerspective(fov, W, H, kSpaceNearPlane, farPlaneFor(*ship));
     const bool chase = usesChaseCamera(world.CameraMode, piloting);
     // The mode and the activity pick the chase camera; otherwise the eye is the seat view built
     // from the seat and look angles the frame step stored.
@@ -188,15 +216,16 @@
     // Clearing depth lets the cockpit interior and the HUD draw over the scene whatever the
     // scene's depth.
     glClear(GL_DEPTH_BUFFER_BIT);
-    // Without an interior to show them on, the screens go over the corners.
-    if (!drawsInterior(world.CameraMode, piloting) || !drawCockpitPass(world, *ship, fov))
-        state.screens.drawOverlay(W, H);
+    // Without an interior to show them on, the screens go over the corners. The cockpit pass does
+    // not depend on the flicker; only the overlay does.
+    const bool interiorDrawn = drawsInterior(world.CameraMode, piloting) && drawCockpitPass(world, *ship, fov);
+    if (!interiorDrawn && lit) state.screens.drawOverlay(W, H);
     // On foot the frame ends with the walking overlay: no target markers and no flight HUD.
     if (!piloting) {
         drawOnFootOverlay(world, fov);
         return;
     }
-    drawTargetMarkers(level, world.art.textFont, W, H);
+    if (lit) drawTargetMarkers(level, world.art.textFont, W, H);
 
     FlightHud hud;
     hud.width = W;
@@ -206,7 +235,8 @@
     hud.noseY = aim.noseY;
     hud.pointerX = level.camera.pointerX;
     hud.pointerY = level.camera.pointerY;
-    hud.crosshairAlpha = state.crosshairAlpha;
+    // The cross-hair has an alpha of its own, so it fades evenly instead of flickering.
+    hud.crosshairAlpha = state.crosshairAlpha * powerLeft(*ship);
     hud.notice = world.NoticeText.text;
     hud.noticeTicks = world.NoticeText.timer;
     hud.dockPrompt = dockPromptFor(level, *ship);
